A page printed from the main window does not say which scenario it shows. The print holds the client area, but the scenario's name stands in the window's title, which never reaches the paper, so several printouts are hard to tell apart. Print the window's title in small type in the free space the picture leaves at the page's bottom or right edge. The picture must keep its present size and place. Where that space is too narrow for a line of text, print no title, and shorten a title that is too long. Printing a bare image stays as it is.

Print_Window passes the result of window.Render_Client_Area() to Print_Image and does nothing else. The client area excludes the title bar, so the window's title is missing from the picture. As far as I know the program, the file chooser sets the window's caption when a scenario is loaded or saved, so the title is the text that identifies the scenario. Two printouts of similar set-ups therefore carry nothing that says which file each one came from.

Print_Image can't supply the title either, because it receives only a QImage and a QPrinter. It turns the page to suit the image, opens a painter, draws the image into the rectangle Fit_On_Page returns for painter.viewport(), and ends the painter. The text has to be drawn between drawImage and painter.end(), since that is the only stretch where the painter is open and the image's place on the page is known.

The simplest idea is to reserve a strip for the title and fit the picture into what remains. I reject it because every print from the window would shrink, and the picture is meant to be as large as the page allows. Writing the title into the QImage before printing has the same cost, since it changes the image's shape, and the text would also be scaled up from screen resolution and look coarse on paper.

There is usually room without shrinking anything. The image keeps its aspect ratio and is centred, so it fills the page in one direction and leaves two equal bands, up to rounding, in the other. When the image is relatively wider than the page, the bands are above and below it. When it is relatively narrower, they are at its left and right. I can use the band below in the first case and the band at the right in the second, with the text turned by a quarter there.

The turned case is the one that matters most for this window. Its client area is 15240 by 11040 twips, which is 1016 by 736 pixels at 100 %, a ratio of about 1.38. An A4 sheet in landscape has a ratio of about 1.41, so the free space is probably at the sides on that paper. A title drawn only below the picture would then be absent from ordinary A4 prints, which is why Draw_Caption has to handle both bands.

Take a drawable area of 822 by 575 units and an image of 1016 by 736. The picture is scaled to 793 by 575 and starts at x = 14, so its last column is 806. Today the 15 columns from 807 to 821 stay blank. With the change, below has height 0 and beside has width 15, so turned is true and the title runs down those 15 columns, provided the font's line height is at most 15. The picture's rectangle is the same before and after.

For the other direction, take a 400 by 200 image on a page of 1000 by 1000. The picture becomes 1000 by 500 with its top at 250, so the rows from 750 to 999 are free below it. That band is 250 high and beside has width 0, so the title is drawn upright there, centred. If the page were 1000 by 500 instead, both bands would be empty, the line height would exceed 0, and no title would be drawn.

The turn needs care with its origin. QPainter::rotate(90) turns clockwise, so the local x axis points down the page and the local y axis points to the left. Putting the origin at the top right corner of the right-hand band makes a local rectangle of the transposed size cover exactly that band. The text then reads from top to bottom. I save the painter's state first and restore it afterwards, so neither the transform nor the font outlasts the caption.

The font is set in points, so it has the same physical size at any printer resolution. The check against the band must use the same units as the band, which is why I take painter.fontMetrics() after setting the font on the painter: those metrics are for the printer's resolution, not the screen's. Eight points is small beside the picture and still readable. A title longer than the band is shortened in the middle, because the start of a title and the end of a file name are probably its most telling parts.

Print_Image is a public function whose contract is to print an image as one page, so it should not gain a title. I move its body into an internal Print_Page that takes the caption as well. Print_Image calls it with an empty string, for which Draw_Caption returns at once, and Print_Window calls it with window.windowTitle(). Both signatures stay as they are, so the caller that prints the form through the printer from Printer_For needs no change. A window without a title prints as it does now.

The success logic is shared and unchanged: a null image or a painter that can't begin gives false, and so does a printer left in the error or aborted state. Drawing the caption returns nothing, and leaving it out for lack of room is not a failure, because the picture is what the user asked for. The opening comment of the file says which function does what, so it has to mention the title too.

A test could print a titled window into a PDF file with a page that leaves a side band, and check that there are dark pixels in the right-hand band and none in the left one. A second case with a page relatively narrower than the window should find the text below the picture. It is also worth checking that Print_Image leaves both bands blank, that an empty title does the same, and that the picture covers the rectangle Fit_On_Page gives in every case.

@@ -1,14 +1,17 @@
 /*
  * Chooses the printer a window's prints go to and prints one image as a single page. A factory set
  * on a window lives in a child object with a fixed name; Printer_For looks for it there and
- * otherwise uses the system's default printer. Print_Window renders the window's client area, and
- * Print_Image turns the page to the image's shape and draws the image scaled and centred by
- * Fit_On_Page.
+ * otherwise uses the system's default printer. Print_Page turns the page to the image's shape and
+ * draws the image scaled and centred by Fit_On_Page, with a caption in the space left free beside
+ * it. Print_Image prints an image that way without a caption; Print_Window prints the window's
+ * client area with the window's title as the caption.
  */
 #include "commands/print_window.h"
 
 #include "main_window/frm_dalvo.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -44,6 +47,45 @@
     // window that holds it.
     return dynamic_cast<Printer_Source *>(
         window.findChild<QObject *>(QLatin1String(Source_Name), Qt::FindDirectChildrenOnly));
+}
+
+// The caption's type size: small beside the image, but readable on paper.
+constexpr int Caption_Points = 8;
+
+// Writes the caption in the free band below the image or, turned to read downwards, in the one at
+// its right, whichever is wider. The image never makes room for it: a band too narrow for a line
+// of text stays empty.
+void Draw_Caption(QPainter &painter, const QString &caption, const QRect &page, const QRect &image)
+{
+    if (caption.isEmpty())
+        return;
+    const QRect below(page.left(), image.bottom() + 1, page.width(),
+                      page.bottom() - image.bottom());
+    const QRect beside(image.right() + 1, page.top(), page.right() - image.right(),
+                       page.height());
+    const bool turned = beside.width() > below.height();
+    // The band as the text sees it: its width runs along the line of text.
+    const QSize band = turned ? beside.size().transposed() : below.size();
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(Caption_Points);
+    painter.setFont(font);
+    // The painter's own metrics are in the printer's pixels, as the band is.
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.height() <= band.height()) {
+        if (turned) {
+            // After a quarter turn clockwise x runs down the page and y to the left, so the
+            // band's origin is its top right corner.
+            painter.translate(beside.left() + beside.width(), beside.top());
+            painter.rotate(90);
+        } else {
+            painter.translate(below.topLeft());
+        }
+        painter.drawText(QRect(QPoint(0, 0), band), Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(caption, Qt::ElideMiddle, band.width()));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -88,7 +130,11 @@
                  fitted.height());
 }
 
-bool Print_Image(const QImage &image, QPrinter &printer)
+namespace {
+
+// Prints the image as one page, with the caption beside it where there is room; an empty caption
+// prints the image alone.
+bool Print_Page(const QImage &image, const QString &caption, QPrinter &printer)
 {
     if (image.isNull())
         return false;
@@ -99,7 +145,10 @@
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(Fit_On_Page(image.size(), painter.viewport()), image);
+    const QRect page = painter.viewport();
+    const QRect place = Fit_On_Page(image.size(), page);
+    painter.drawImage(place, image);
+    Draw_Caption(painter, caption, page, place);
     const bool ended = painter.end();
     // Ending the painter is not enough to report success: a printer left in the error or aborted
     // state also gives false.
@@ -107,9 +156,17 @@
            printer.printerState() != QPrinter::Aborted;
 }
 
+} // namespace
+
+bool Print_Image(const QImage &image, QPrinter &printer)
+{
+    return Print_Page(image, QString(), printer);
+}
+
 bool Print_Window(frm_dalvo &window, QPrinter &printer)
 {
-    return Print_Image(window.Render_Client_Area(), printer);
+    // The client area leaves out the title bar, so the title is printed as the caption.
+    return Print_Page(window.Render_Client_Area(), window.windowTitle(), printer);
 }
 
 } // namespace Printing
